The map update tests spell out the same capture sequence around almost every write: start capturing, call, finish, then compare the result, stdout and stderr separately. The repetition buries what each case is about. Two of the writes even share one capture, so stray output could not be pinned on either of them, and the write that prepares the refused cases discards its output unchecked. Each write in these tests should be judged on its result and both streams together, in one short expectation at the place of the write. No existing check may be lost.

The interesting part of a map write in these tests is small: a map name, a key, a value, the flags, and what should come of it. Today that part sits inside a fixed sequence. An `OutputCapture` is constructed, `UpdateMapValue` or `SetConfig` is wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`, `Finish()` is called, and then `Out()` and `Err()` are compared one after the other. The sequence is written out five times: twice for the config writes the programs read back, once in the loop over refused cases, and twice for the event map.

The copies have also drifted apart. The second config block needs the name `cap2`, because `cap` is already taken in the same scope, and it covers two writes, the `BPF_EXIST` write to slot 0 and the `BPF_ANY` write to slot 3. If one of them printed something, the failing comparison of `cap2.Out()` or `cap2.Err()` would not say which. The write of 0x3333 that prepares the refused cases goes the other way: it captures into `quiet` and never looks at the text, so a successful write that also printed a complaint would pass there.

The cause is that `SetConfig` returns only the bool from the library. The library reports a failed write through two channels, the return value and, unless the map name is empty, a line on one of the streams, and the comment above `kRefused` explains that the stream itself carries meaning. So one write really has a three-part outcome, and since the fixture hands back only the first part, each test has to gather the other two for itself.

I therefore want the fixture to make the write and return all three parts as one value. `WriteMap` takes the same arguments as `UpdateMapValue`, captures around the call, finishes the capture and returns a `WriteOutcome`. `SetConfig` keeps its parameters and its comment about the key and value sizes, and simply goes through `WriteMap` with "config_map". A test then needs a single `EXPECT_EQ` between the outcome it wants and the one it got.

The obvious alternative is a void helper that does the capturing and also contains the expectations. I decide against it because a failure would then be reported at a line inside the helper, and the reader would need a `SCOPED_TRACE` at every call to find the write concerned. Returning a value keeps the assertion in the test body, so the reported line is the line of the write. It also lets the preparing write use `ASSERT_EQ` and stop its own test, which a fatal assertion inside a helper would not do by itself.

For the type I use a `std::tuple` of a bool and two strings. A small struct would have named members, but it would need its own equality operator and its own printing to give a useful failure message, which is more code than the repetition justifies. The tuple compares element by element, and GoogleTest prints tuples already. The cost is that positions have no names, so the comment on the alias states their order: result, stdout, stderr. `<tuple>` has to be included for it.

A quiet success is the most common expectation, so it gets a constant, `kTaken`, holding true and two empty strings. I leave `kRefused` as the plain text it is, since the refused cases probably use it as their expected stderr, and a refusal is written as `WriteOutcome(false, "", kRefused)`. In the loop, the expected value is built from `c.strOut` and `c.strErr`, so the case structure does not have to change.

Take the event map write with `uNotAnFd`, which is 0xffffffff. At present `EXPECT_FALSE` checks the bool, then stdout is compared with the empty string and stderr with "Failed to set map value" and its newline. With the new form, `WriteMap` returns false, an empty string and that same line, and the tuple equals the expected one. If the line went to stdout instead, two separate string comparisons would fail today, whereas afterwards one comparison fails and prints both tuples, with the text in the second position rather than the third.

For a successful case, take `SetConfig(3, 0x9999, BPF_ANY)`. Now it yields true, and its output is pooled with that of the 0x2222 write before it. Afterwards it yields true and two empty strings of its own, which equal `kTaken`. The later expectation that the programs see 0x2222 is untouched, so a write landing in the wrong slot is still caught.

The order inside `WriteMap` matters. `Finish()` has to run before the strings are read and before any assertion is evaluated. Because the comparison now happens after the helper returns, a failure message is produced with the streams already restored. `Out()` and `Err()` return references into the capture object, which is a local of the helper, so the tuple must hold copies; its elements are `std::string` values, so it does. The key and value pointers are borrowed for the call only, so passing the addresses of `SetConfig`'s parameters is as safe as before.

One check becomes stricter. The 0x3333 write must now be silent as well as successful. That should hold with the library as it is, because the 0x1111 write takes the same path, with the same map, slot and flags, and is already expected to leave both streams empty. The braces that only limited the lifetime of a capture can go too, both there and around the event map writes, since `uNotAnFd` and `uFd` do not clash.

No new case is needed, because the existing writes exercise both kinds of outcome through the helper. What they must go on pinning down is that a refused write returns false with its text on the right stream, that an accepted one returns true in silence, and that the config value seen by the programs is still the expected one afterwards.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <sys/syscall.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace movra_test;
@@ -21,13 +22,31 @@
 // resolves to none gives its line on stdout instead, so the cases below check both streams.
 const char kRefused[] = "Failed to set map value\n";
 
+// All that one write gives its caller: the call's result, then the text on stdout, then the text
+// on stderr.
+using WriteOutcome = std::tuple<bool, std::string, std::string>;
+
+// The kernel took the write, and nothing was printed.
+const WriteOutcome kTaken(true, "", "");
+
 class MapUpdate : public WorkingModule {
 protected:
-    bool SetConfig(uint32_t uKey, uint64_t ullValue, uint64_t ullFlags)
+    // Makes one write under a capture of its own, so that any output belongs to this write. The
+    // caller compares the outcome, which keeps a failure on the line of the write.
+    WriteOutcome WriteMap(const std::string& strMap, const void* pKey, const void* pValue,
+                          uint64_t ullFlags)
+    {
+        OutputCapture cap;
+        const bool bTaken = m_pModule->UpdateMapValue(strMap, pKey, pValue, ullFlags);
+        cap.Finish();
+        return WriteOutcome(bTaken, cap.Out(), cap.Err());
+    }
+
+    WriteOutcome SetConfig(uint32_t uKey, uint64_t ullValue, uint64_t ullFlags)
     {
         // The call carries no sizes, so the pointed-to types must match the map's layout: a 4-byte
         // key and an 8-byte value.
-        return m_pModule->UpdateMapValue("config_map", &uKey, &ullValue, ullFlags);
+        return WriteMap("config_map", &uKey, &ullValue, ullFlags);
     }
 
     // Fires the tracepoint and returns the config value its records carry,
@@ -63,22 +82,14 @@
     // Nothing has been written yet, and array slots start zeroed.
     EXPECT_EQ(0u, ConfigSeenByProgram());
 
-    OutputCapture cap;
-    EXPECT_TRUE(SetConfig(0, 0x1111, BPF_ANY));
-    cap.Finish();
-    EXPECT_EQ("", cap.Out());
-    EXPECT_EQ("", cap.Err());
+    EXPECT_EQ(kTaken, SetConfig(0, 0x1111, BPF_ANY));
     EXPECT_EQ(0x1111u, ConfigSeenByProgram());
 
-    OutputCapture cap2;
     // BPF_EXIST succeeds even on a slot never written, since all elements of an array exist from
     // its creation.
-    EXPECT_TRUE(SetConfig(0, 0x2222, BPF_EXIST));
+    EXPECT_EQ(kTaken, SetConfig(0, 0x2222, BPF_EXIST));
     // Another slot: the programs read slot 0 only.
-    EXPECT_TRUE(SetConfig(3, 0x9999, BPF_ANY));
-    cap2.Finish();
-    EXPECT_EQ("", cap2.Out());
-    EXPECT_EQ("", cap2.Err());
+    EXPECT_EQ(kTaken, SetConfig(3, 0x9999, BPF_ANY));
     // 0x9999 here would mean that the write to slot 3 had landed in slot 0.
     EXPECT_EQ(0x2222u, ConfigSeenByProgram());
 
@@ -101,12 +112,9 @@
     LeakOracle oracle;
     Start();
     ASSERT_TRUE(Switch("on_getpgid", true));
-    {
-        OutputCapture quiet;
-        // A known nonzero value in slot 0, so that the final check can tell an untouched slot from
-        // one that was cleared or overwritten.
-        ASSERT_TRUE(SetConfig(0, 0x3333, BPF_ANY));
-    }
+    // A known nonzero value in slot 0, so that the final check can tell an untouched slot from
+    // one that was cleared or overwritten.
+    ASSERT_EQ(kTaken, SetConfig(0, 0x3333, BPF_ANY));
     const std::string strLong(5000, 'm');
     // Must come back verbatim: if the name were used as a format string, these conversions would
     // be expanded.
@@ -131,11 +139,8 @@
         // Differs from the 0x3333 already in slot 0, so a refused write that took effect after all
         // would show in the check after the loop.
         const uint64_t ullValue = 0xdead;
-        OutputCapture cap;
-        EXPECT_FALSE(m_pModule->UpdateMapValue(c.strMap, &c.uKey, &ullValue, c.ullFlags));
-        cap.Finish();
-        EXPECT_EQ(c.strOut, cap.Out());
-        EXPECT_EQ(c.strErr, cap.Err());
+        EXPECT_EQ(WriteOutcome(false, c.strOut, c.strErr),
+                  WriteMap(c.strMap, &c.uKey, &ullValue, c.ullFlags));
     }
     EXPECT_EQ(0x3333u, ConfigSeenByProgram());
     StopQuietly();
@@ -148,15 +153,10 @@
     LeakOracle oracle;
     Start();
     const uint32_t uKey = 0;
-    {
-        // As a signed descriptor this is -1, which no open file has, so the kernel refuses it.
-        const uint32_t uNotAnFd = 0xffffffffu;
-        OutputCapture cap;
-        EXPECT_FALSE(m_pModule->UpdateMapValue("perf_event_array_map", &uKey, &uNotAnFd, BPF_ANY));
-        cap.Finish();
-        EXPECT_EQ("", cap.Out());
-        EXPECT_EQ(kRefused, cap.Err());
-    }
+    // As a signed descriptor this is -1, which no open file has, so the kernel refuses it.
+    const uint32_t uNotAnFd = 0xffffffffu;
+    EXPECT_EQ(WriteOutcome(false, "", kRefused),
+              WriteMap("perf_event_array_map", &uKey, &uNotAnFd, BPF_ANY));
     struct perf_event_attr attr = {};
     attr.size = sizeof(attr);
     attr.type = PERF_TYPE_SOFTWARE;
@@ -166,14 +166,8 @@
     const int nEventFd =
         static_cast<int>(syscall(SYS_perf_event_open, &attr, -1, 0, -1, PERF_FLAG_FD_CLOEXEC));
     ASSERT_GE(nEventFd, 0);
-    {
-        const uint32_t uFd = static_cast<uint32_t>(nEventFd);
-        OutputCapture cap;
-        EXPECT_TRUE(m_pModule->UpdateMapValue("perf_event_array_map", &uKey, &uFd, BPF_ANY));
-        cap.Finish();
-        EXPECT_EQ("", cap.Out());
-        EXPECT_EQ("", cap.Err());
-    }
+    const uint32_t uFd = static_cast<uint32_t>(nEventFd);
+    EXPECT_EQ(kTaken, WriteMap("perf_event_array_map", &uKey, &uFd, BPF_ANY));
     // The map holds its own reference to the event, so the descriptor can be closed while the
     // module still works.
     close(nEventFd);
